The log summary tests expect `wasUp` to be false for a failed dial, but no test folds lines that should make it true. The same gap exists for `authFailed` and `noKernelSupport`. Folding could lose any of these and the tests would still pass. We want tests showing that log lines set each of the three, that it survives a later closing line, and that the two failure flags decide exit code 1.

The present summary test feeds five lines of a failed dial through `ParseLogLine` and `Accumulate`, then checks `chat`, `chatDetail`, `lastLine` and `wasUp`. The last check is `EXPECT_FALSE(summary.wasUp)`. A `LogSummary` starts with `wasUp` false, and so does every other flag in it, so this check also passes if `Accumulate` never touches the field. Nothing in this test looks at `authFailed` or `noKernelSupport`. The tests of `FailureFromExit` probably set those two fields directly, which says nothing about whether real log text produces them.

What is needed is a positive case for each flag that starts from log text. I fold "PAP authentication failed", the message about the missing /dev/ppp device, and the local address line, each in a separate summary. For every summary I check all three flags, so a line that sets the wrong flag fails as clearly as one that sets none. Setting the fields by hand would be shorter, but it would skip `Accumulate`, which is the function in doubt. Adding these lines to the existing dial sequence would also be worse, because the present false check on `wasUp` would be lost and one log would mix unrelated failures.

Every new log ends with a closing line, either "Connection terminated." or "Modem hangup". These flags describe the call as a whole, so an implementation that copied only the latest event into the summary would be wrong, and a log of a single line would not reveal it. For the local address followed by "Modem hangup", the summary must still have `wasUp` true although the link is down by then. The present test only covers "send (AT^M)", "Failed (ERROR)", "alarm", "Connect script failed" and an empty line, which leave `wasUp` false and `chat` at `LogNote::ChatAborted`. Those expectations stay as they are.

For the two failure flags I also pass the folded summary to `FailureFromExit` with exit code 1. The refused log must give `LinkFailure::AuthFailed` and the missing device must give `LinkFailure::NoKernelSupport`. That checks the whole path from text to failure, which is the purpose of the flags: the header describes the summary as what the log said that the exit status alone does not tell. I do not check an exit code for the log that came up, because whether `wasUp` influences that choice is a separate question and I would have to confirm it first.

Four logs now need the same folding loop, so I put it in a small helper, `Summarize`, in the anonymous namespace and let the existing test use it too. It passes each line both to the parser and as the raw text for `lastLine`, exactly as the present loop does, so the dial test keeps its input and order. The helper takes a vector of `const char*`, which accepts a braced list of literals directly. No production code has to change.

@@ -13,6 +13,15 @@
 
 namespace qvl::ppp {
 namespace {
+
+// Parses the lines in order and folds them into one summary, as for the log of one call.
+LogSummary Summarize(const std::vector<const char*>& lines) {
+    LogSummary summary;
+    for (const char* line : lines) {
+        Accumulate(summary, ParseLogLine(line), line);
+    }
+    return summary;
+}
 
 TEST(PppLogTest, LinesOfChatAndPppd) {
     struct Case {
@@ -123,12 +132,9 @@
 }
 
 TEST(PppLogTest, SummaryKeepsTheChatReasonAndTheLastLine) {
-    LogSummary summary;
     // The abort "Failed (ERROR)" is followed by a timeout, a script failure and an empty line.
-    for (const char* line :
-         {"send (AT^M)", "Failed (ERROR)", "alarm", "Connect script failed", ""}) {
-        Accumulate(summary, ParseLogLine(line), line);
-    }
+    const LogSummary summary =
+        Summarize({"send (AT^M)", "Failed (ERROR)", "alarm", "Connect script failed", ""});
     // The first chat reason is kept, and its detail is the text inside the parentheses. The empty
     // line does not replace lastLine, and with no Up state wasUp stays false.
     EXPECT_EQ(summary.chat, LogNote::ChatAborted) << "a later alarm does not hide the abort";
@@ -137,5 +143,27 @@
     EXPECT_FALSE(summary.wasUp);
 }
 
+TEST(PppLogTest, SummaryFlagsOutlastTheClosingLine) {
+    // Each log sets one flag and then ends the link, which must not clear the flag again.
+    const LogSummary refused = Summarize({"PAP authentication failed", "Connection terminated."});
+    EXPECT_TRUE(refused.authFailed);
+    EXPECT_FALSE(refused.noKernelSupport);
+    EXPECT_FALSE(refused.wasUp);
+    EXPECT_EQ(FailureFromExit(1, refused), LinkFailure::AuthFailed);
+
+    const LogSummary noKernel =
+        Summarize({"Couldn't open the /dev/ppp device: No such file or directory",
+                   "Connection terminated."});
+    EXPECT_FALSE(noKernel.authFailed);
+    EXPECT_TRUE(noKernel.noKernelSupport);
+    EXPECT_FALSE(noKernel.wasUp);
+    EXPECT_EQ(FailureFromExit(1, noKernel), LinkFailure::NoKernelSupport);
+
+    const LogSummary up = Summarize({"local  IP address 10.64.1.2", "Modem hangup"});
+    EXPECT_FALSE(up.authFailed);
+    EXPECT_FALSE(up.noKernelSupport);
+    EXPECT_TRUE(up.wasUp);
+}
+
 }  // namespace
 }  // namespace qvl::ppp
